When a SeaHash test fails, its message says too little. A published-value failure on the empty input names no input, and a mismatch with the word-by-word hash gives only offset and length. Make both messages identify the failing case clearly, leaving the checks as strict as today.

The published-value loop streams `c.input` after each `EXPECT_EQ`. That works for "foobar", but one of the cases is the empty string, and streaming it adds nothing to the failure. The reader then sees two hashes and the expression text, and has to look up 14492805990617963705 in the table to learn which input was hashed. The comparison with `seahash_word_by_word` has a milder form of the same problem: it prints the offset and the length, but the interesting fact is where that length falls relative to the 32-byte blocks, and the reader has to work that out by hand.

For the published values I want one description that covers both the `std::string_view` check and the span check. `SCOPED_TRACE` does this, so the text is written once instead of being repeated on two assertions. It has to stand before both of them, and since it uses `s`, the construction of `s` and `bytes` moves to the top of the loop body. Putting quotes around the input makes the empty string visible, and the byte count confirms it. I do not add a label for the overload, because `EXPECT_EQ` already prints the differing call expressions.

For the length sweep I keep `ASSERT_EQ`. The lengths rise from 0, so the first failure at an offset is also the shortest failing length there, and continuing would mostly repeat the same fault. What helps is to split the length into full 32-byte blocks, the whole 8-byte words after them, and the odd bytes at the end. A mismatch with no odd bytes and no further words would point at the block loop, while one that needs odd bytes would probably point at the padding of the last word.

For the empty input, a failure today has no input text, and afterwards its trace reads `input "", 0 bytes`; for "foobar" it reads `input "foobar", 6 bytes`. A mismatch at offset 0 and length 45 today says `offset 0 len 45`, and afterwards it goes on with 1 block of 32 bytes, 1 more whole word and 5 odd bytes. The compared values and the range of lengths stay as they are, so a passing run still passes.

@@ -26,10 +26,12 @@
       {"", 14492805990617963705ull},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(seahash(std::string_view(c.input)), c.want) << c.input;
     const std::string s(c.input);
     const std::vector<uint8_t> bytes(s.begin(), s.end());
-    EXPECT_EQ(seahash(std::span<const uint8_t>(bytes)), c.want) << c.input;
+    // Quoted and with its length, so that a failure on the empty input can be recognised too.
+    SCOPED_TRACE("input \"" + s + "\", " + std::to_string(s.size()) + " bytes");
+    EXPECT_EQ(seahash(std::string_view(c.input)), c.want);
+    EXPECT_EQ(seahash(std::span<const uint8_t>(bytes)), c.want);
   }
 }
 
@@ -63,8 +65,13 @@
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t len = 0; len <= 300; ++len) {
       const uint8_t* p = data.data() + offset;
+      // For the message: where the length falls relative to the 32-byte blocks.
+      const size_t blocks = len / 32;
+      const size_t words = len % 32 / 8;
+      const size_t odd_bytes = len % 8;
       ASSERT_EQ(seahash(std::span<const uint8_t>(p, len)), seahash_word_by_word(p, len))
-          << "offset " << offset << " len " << len;
+          << "offset " << offset << " len " << len << ": " << blocks << " blocks of 32 bytes, "
+          << words << " more whole words, " << odd_bytes << " odd bytes";
     }
   }
 }
